The mutex, semaphore and event tests in KrtlSync pass even when the calls they cover do nothing. A lock that never excludes another thread goes unnoticed, because a single thread writes the value. A semaphore wait that returns at once goes unnoticed too, because the value is read after the thread has been joined. An event wait that always returns 0 immediately also satisfies its test. The tests should fail when the mutex lets two threads in together, or when a semaphore or event wait returns before it is signalled. They must not depend on timing to pass with a correct layer.

These tests are meant to show that the synchronisation wrappers synchronise, but their checks only look at results that come out right anyway. In the thread test one routine locks the mutex, stores 42 in `value`, unlocks and releases `done`. The main thread waits on `done`, joins the thread, and only then locks the mutex and compares `value` with 42. By that point the join alone guarantees that the store has happened.

So two wrappers could be broken without a failure. If `KRTL_LockMutex` returned without locking, there would still be just one writer, and the reader would still come after the join, so `value` would be 42. If `KRTL_WaitSemaphore` returned at once, `pthread_join` would do the waiting in its place and the result would again be 42. The test name says that the mutex guards, yet no two threads ever compete for it.

The event test has the same blind spot. It expects 0 from two consecutive `KRTL_WaitEvent` calls, and a stub that returns 0 immediately gives exactly that. What is missing is a wait that has to block because no wake-up is left, together with evidence that it did block.

For the mutex I want two threads doing a read, a pause and a write on the same `int`, all under the lock. Each thread runs 21 rounds and adds one per round, so the expected total stays 42 and the existing comparison keeps its value. With a working mutex every round sees the result of the one before, and the total is 42 in whatever order the threads run. Without exclusion, both threads can read 0, sleep for a millisecond and both write 1, so two rounds produce 1 instead of 2. Over 21 overlapping rounds the total ends up below 42. Plain increments without a pause would be shorter, but the window for a lost update would be so small that a broken lock could often slip through.

For the semaphore it is enough to move the comparison ahead of the joins. Each thread releases `done` once, after its last round, so the main thread waits once per started thread and then reads `value` under the mutex. If both waits really block, all 42 additions are finished by then. If they return at once, the main thread reads a number near 0, because the threads still have their sleeps ahead of them. The joins remain necessary, since a release does not mean that the thread has returned, and `shared` lives on the test's stack.

Starting two threads changes how a failed start has to be handled. Today `ASSERT_NE` leaves the test when the id is zero, which is harmless with one thread because nothing is running. With two, leaving after the second start fails would abandon the first thread while it still uses `shared`. I therefore use `EXPECT_NE`, which still fails the test, and collect the ids that are valid. The number of waits and joins follows that collection, so a failed start doesn't leave the main thread waiting for a release that never comes.

For the event, I let another thread make a third wait after the first two have returned. This relies on the two earlier waits having consumed every wake-up that the test has set, which is how a counting event should behave. The main thread sleeps for 50 ms, stores true in `announced`, sets the event and joins. The waiter records the result of `KRTL_WaitEvent` and then whether `announced` was already true. A blocking wait can only return after the set, and the store comes before the set, so it records 0 and true. A wait that returns immediately still yields 0, but it almost certainly reads false during the 50 ms, and the second check fails.

`announced` has to be atomic, because in the faulty case the waiter reads it while the main thread may be writing it. The two fields that the waiter writes can stay plain, since the main thread reads them only after `pthread_join`. That is also why `<atomic>` is needed. I considered measuring elapsed time with `KRTL_GetTickCount` instead, but a lower bound on a duration says less than the order of two actions, and it would bring clock granularity into the test.

The sleeps make a defect likely to show and never decide whether a correct layer passes. On a slow machine the waiter may not even start before the event is set, and it still records 0 and true. The cost is 42 pauses of one millisecond, which the mutex puts one after another, plus the 50 ms in the event test.

One limit stays. A mutex that were created already locked would block both threads, and the test would hang rather than report a failure. The present test behaves the same way, since its routine also takes the lock before it releases `done`. Turning such hangs into failures would need a timed wait, and the layer declares none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -140,10 +141,35 @@
   EXPECT_EQ(KRTL_ResetEvent(ev), 1);  // does not clear the count
   EXPECT_EQ(KRTL_WaitEvent(ev), 0);
   EXPECT_EQ(KRTL_WaitEvent(ev), 0);
+  // The two waits used up the two sets, so a third wait has to block until the event is set again.
+  // Another thread makes that wait and notes whether the set had been announced when it returned.
+  struct Waiter {
+    KRTL_HANDLE event;
+    std::atomic<bool> announced;
+    int result;
+    bool sawAnnounced;
+  } waiter{ev, {false}, -1, false};
+  auto routine = [](void* arg) -> void* {
+    auto* w = static_cast<Waiter*>(arg);
+    w->result = KRTL_WaitEvent(w->event);
+    w->sawAnnounced = w->announced;
+    return nullptr;
+  };
+  pthread_t id = KRTL_CreateThread(nullptr, nullptr, nullptr, routine, &waiter);
+  ASSERT_NE(id, pthread_t{});
+  KRTL_Sleep(50);  // gives a wait that fails to block the time to return too early
+  // Stored before the set, so a wait that returns because of the set always finds it true.
+  waiter.announced = true;
+  KRTL_SetEvent(ev);
+  pthread_join(id, nullptr);
+  EXPECT_EQ(waiter.result, 0);
+  EXPECT_TRUE(waiter.sawAnnounced);
   EXPECT_EQ(KRTL_DeleteEvent(ev), 0);
 }
 
 TEST(KrtlSync, ThreadRunsItsRoutineAndMutexGuards) {
+  // Each thread adds one per round, so the total is 2 * 21 = 42 if no addition is lost.
+  constexpr int kThreads = 2, kRounds = 21;
   struct Shared {
     KRTL_HANDLE done;
     KRTL_HANDLE mutex;
@@ -153,21 +179,32 @@
   // state travels through arg.
   auto routine = [](void* arg) -> void* {
     auto* s = static_cast<Shared*>(arg);
-    KRTL_LockMutex(s->mutex);
-    s->value = 42;
-    KRTL_UnlockMutex(s->mutex);
+    for (int i = 0; i < kRounds; ++i) {
+      KRTL_LockMutex(s->mutex);
+      // The pause between read and write loses additions if the mutex lets the other thread in.
+      const int before = s->value;
+      KRTL_Sleep(1);
+      s->value = before + 1;
+      KRTL_UnlockMutex(s->mutex);
+    }
     KRTL_ReleaseSemaphore(s->done);
     return nullptr;
   };
-  pthread_t id = KRTL_CreateThread(nullptr, nullptr, nullptr, routine, &shared);
-  ASSERT_NE(id, pthread_t{});
-  KRTL_WaitSemaphore(shared.done);
-  // The semaphore only says that value was written; the thread may still be running. Joining it
-  // comes before the handles are deleted and before shared, which lives on this stack, goes away.
-  pthread_join(id, nullptr);
+  std::vector<pthread_t> started;
+  for (int i = 0; i < kThreads; ++i) {
+    pthread_t id = KRTL_CreateThread(nullptr, nullptr, nullptr, routine, &shared);
+    // Not an ASSERT: returning here could leave a thread running that still uses shared.
+    EXPECT_NE(id, pthread_t{});
+    if (id != pthread_t{}) started.push_back(id);
+  }
+  for (size_t i = 0; i < started.size(); ++i) KRTL_WaitSemaphore(shared.done);
+  // Checked before the joins, which would hide a semaphore wait that returns too early.
   KRTL_LockMutex(shared.mutex);  // created unlocked whatever the flag says
   EXPECT_EQ(shared.value, 42);
   KRTL_UnlockMutex(shared.mutex);
+  // A release only says that a thread has finished its rounds; it may still be running. The joins
+  // come before the handles are deleted and before shared, which lives on this stack, goes away.
+  for (pthread_t id : started) pthread_join(id, nullptr);
   KRTL_DeleteMutex(shared.mutex);
   KRTL_DeleteSemaphore(shared.done);
   // Without a routine no thread starts, and the zero id reports it.
